When a text names discs with a gap ("Disc 1", "Disc 3") or out of order, some discs come out with no tracks and nothing says why. Add optional diagnostic output, silent by default, that gives the disc numbers concerned and, for misordered headers, their lines.

The loop in `GatherTracks` leaves discs without tracks in two situations, and both are silent. When `headerLine` is 0 for a disc, the loop breaks, even if a later disc has a header. When the next disc's header is on the same line or an earlier one, `to` ends up below `from`, so the range passed to `gather` is empty. Both results follow from the rules and should stay, but someone looking at an empty disc cannot tell which rule caused it.

I want the messages in this loop because both decisions are made here, with the header lines at hand. Logging in `DiscHeaderScan::feed` would be too early, since a missing header may still turn up on a later line. I use a Qt logging category, `tapewright.convert.discs`, with `QtInfoMsg` as its default threshold. Debug messages then stay off until a logging rule enables them, which matters because conversion probably runs on every key release. The messages contain only disc numbers and line numbers, not the user's text.

Take headers for disc 1 on line 1 and disc 3 on line 10. `DiscCount` is 3, disc 1 takes every line to the end, and the loop breaks at `d` equal to 1 without a word. With the change it breaks at the same point, but reports no header for disc 2 and no tracks for discs 2 to 3. If disc 2 is headed on line 1 and disc 1 on line 5, disc 1 gets `from` 6 and `to` 0. That range stays the same, and the message now names both lines.

Two ordinary cases must stay quiet. A text that simply ends after its last disc also reaches the break, so I compare `DiscCount` with `d` first. Headers on adjacent lines, such as 1 and 2, also give an empty range, but they are in order, so the check is `next < from` rather than `to < from`. A test can enable the category, expect one message for the gap and one for the reversed order, and pin down that the gathered tracks are the same with the category on or off.

@@ -4,6 +4,8 @@
 
 #include "convert/textterms.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <bit>
 
@@ -14,6 +16,10 @@
 namespace tapewright {
 
 namespace {
+
+// Why a disc was left without tracks. Off unless a logging rule turns its debug messages on, and
+// only disc and line numbers are written, never the text itself.
+Q_LOGGING_CATEGORY(lcDiscs, "tapewright.convert.discs", QtInfoMsg)
 
 bool isDigit(QChar c)
 {
@@ -524,12 +530,19 @@
     for (int d = 0; d < MaxDiscs; ++d) {
         // Gathering stops at the first disc without a header, even when a later disc has one;
         // the disc before it has then already taken every line to the end of the text.
-        if (headerLine[size_t(d)] == 0)
+        if (headerLine[size_t(d)] == 0) {
+            if (result.DiscCount > d)
+                qCDebug(lcDiscs) << "no header for disc" << d + 1 << "- no tracks for discs"
+                                 << d + 1 << "to" << result.DiscCount;
             break;
+        }
         const qsizetype from = headerLine[size_t(d)] + 1;
-        const qsizetype to = d + 1 < MaxDiscs && headerLine[size_t(d + 1)] != 0
-                                 ? headerLine[size_t(d + 1)] - 1
-                                 : lines.count();
+        const qsizetype next = d + 1 < MaxDiscs ? headerLine[size_t(d + 1)] : 0;
+        const qsizetype to = next != 0 ? next - 1 : lines.count();
+        if (next != 0 && next < from)
+            qCDebug(lcDiscs) << "header of disc" << d + 2 << "on line" << next
+                             << "is not below that of disc" << d + 1 << "on line" << from - 1
+                             << "- no tracks for disc" << d + 1;
         gatherer.gather(d + 1, from, to);
     }
     gatherer.finish();
